The headless backend tests leave part of the mouse and screen behaviour unchecked. The fake platform's cursor never moves, so the tests cannot tell whether a click's release lands where handling the press left the cursor or where the cursor stood earlier. Scripted runs also always use the default screen and a centred cursor, and none of them warps the cursor. Please cover a cursor that moves during a press, cursor warps, a configured screen size and a configured cursor start, with and without the platform's own cursor. Existing cases must keep their expectations.

The weak spot is stated in the mouse test's own comment. It says a click's release comes where the platform's cursor stands once the press was handled, and then adds in parentheses that this fake platform's cursor never moves from 100,200. So the test describes a timing rule, but its setup cannot exercise that rule. If the cursor is always at 100,200, reading it before the press goes out and reading it after the press is handled give the same answer.

The cause lies in the harness. platformAt is a plain Point that starts at 100,200, and Harness::Run only logs each event with Describe before it goes on. Nothing in the loop lets a test react to an event, which a real platform does all the time. A program that moves the pointer while it handles a button press is the ordinary case that the release rule exists for.

The second gap is in the constructor. It builds its own HeadlessConfig and takes only maxMs from the test, so a scripted run cannot choose a screen size or a starting cursor. HeadlessConfig has width, height and cursor for exactly that purpose. A wrong centre or a clamp tied to the default size would therefore go unnoticed in any script played through this harness.

For the first gap I want a hook in the harness: a std::function member called handle, which takes the InputEvent. Run calls it after logging the event and before the next Wait. That order matters, because the platform finishes one event before it asks for another, and the release is supposed to reflect the state at that point. Logging first also keeps the log in the order in which the backend delivered things. When handle is unset nothing happens, so tests that do not set it run as they do today.

I considered making platformAt follow every move by default, but that would change what the existing platform-cursor case means. Its parenthesis relies on a cursor that stays put, and a fixed cursor is still useful for showing that relative moves start from what the platform reports. An opt-in handler leaves that case alone. Only its comment needs new wording, since the cursor now stays at 100,200 because no handler is set and not because the harness has no way to move it.

For the second gap I add a constructor that takes a whole HeadlessConfig and let the present one delegate to it. The present constructor keeps its parameters and defaults, so calls that pass a limit and two booleans still compile and mean the same. A small static function, LimitedTo, builds the configuration with just the limit for the delegation. I prefer this to further positional parameters for width, height and cursor, because a row of bare numbers and booleans at a call is hard to read.

The two constructors do not compete in overload resolution. A number or std::nullopt converts to the optional limit but not to HeadlessConfig, and a HeadlessConfig does not convert to the optional. The new constructor also has no default for its second parameter, so a call with only the script text still picks the first one. The harness keeps supplying config.script itself from the script text, so a test that passes a configuration sets only the screen and the cursor.

The main example is the line "click 7 8" with the platform's cursor in use. Under the present harness platformAt is still 100,200 when the release is made, so the log ends with "0 up 0 100,200" whichever moment the backend reads the cursor. With a handler that follows moves and sends the cursor to 50,60 at each press, the log becomes "0 move 7,8", "0 down 0 7,8", "0 up 0 50,60". If the backend read the cursor too early, the release would show 7,8 and the comparison would fail.

The same script should give the same log when the backend keeps its own cursor record and the handler calls WarpCursor(50, 60) instead. The backend holds only the button number of a pending release, so the position is probably taken from the current cursor when the release is queued, whichever source is in use. I therefore share one expected log between both runs. The script also contains a plain right click, a relative move and a separate press and release of the middle button, so each of those has to start from the moved cursor too.

Warping deserves a case of its own, because WarpCursor clamps its target to the screen. Warping to -5,9999 on the default screen should leave the cursor at 0,479, so a following click lands there and "moveby 2 -9" gives 2,470. During that click's press I also warp to 5000,-5, which the release should show as 639,0. With that warp in place the relative move starts from 639,0, so I keep the two checks in separate harnesses to make each expectation easy to follow.

When the platform supplies the cursor, the backend's own record should not matter. A warp to 5,6 before a click must then still give a press and a release at 100,200. This is worth pinning down because mixing the two sources is an easy mistake, and it would show only when they disagree. The same reasoning applies to a configured cursor start, which describes the backend's own record and must not override what the platform reports.

For the configuration I use an 800 by 600 screen. A click before any move should land in the centre, at 400,300, "move 9999 9999" should stop at 799,599, and "moveby -900 -900" from there should stop at 0,0. With the start set to 30,40, "moveby 1 1" gives 31,41. With the platform's cursor the same line gives 101,201, so the configured start is visibly ignored there.

One case steps through Wait by hand, because it concerns the moment at which a line reads the cursor. The script waits 15 ms and then clicks. The first Wait returns at the deadline 10, the test moves platformAt to 3,4, and the press must come at 15 with that position. Moving platformAt again to 8,9 before the next call must move the release as well, while the clock stays at 15. Run could not show this as clearly, since its handler sees events and not ticks.

The harness now uses std::function and already uses std::optional and std::uint32_t, so I include the headers for all three instead of depending on what the backend header brings in. The comment that describes Harness::Run also has to mention the handler, since Run no longer just logs and loops. No production code needs to change: the expectations follow from the backend's interface and from the positions that the mouse test already establishes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 // with the backend's clock. Input events returned by Wait, timer ticks and the backend's callbacks
 // all go into one log, so a single comparison checks both their content and their order.
 // Harness::Run stands in for the platform's loop: it waits with the next timer deadline, logs what
-// comes back and stops at the Stop event, whose status it returns. Some tests call Wait themselves
-// to look at a single step.
+// comes back, passes it to the harness's handle if a test has set one, and stops at the Stop
+// event, whose status it returns. Some tests call Wait themselves to look at a single step.
 std::string Describe(const InputEvent& e) {
   switch (e.kind) {
     case Kind::KeyDown: return "keydown " + std::to_string(e.vk) + " " + std::to_string(e.ch);
@@ -52,9 +55,13 @@
   // while the backend lives.
   explicit Harness(const std::string& script, std::optional<std::uint32_t> maxMs = std::nullopt,
                    bool withScript = true, bool platformCursor = false)
+      : Harness(script, LimitedTo(maxMs), withScript, platformCursor) {}
+
+  // For tests that choose the screen's size or the cursor's start. They leave config.script
+  // alone: it is filled in here, from the script's text.
+  Harness(const std::string& script, HeadlessConfig config, bool withScript = true,
+          bool platformCursor = false)
       : in(script), reader(in) {
-    HeadlessConfig config;
-    config.maxMs = maxMs;
     // Leaving config.script unset is not the same as an empty script: an empty one runs out and
     // ends the run, while without one only the limit or a wait for nothing does.
     if (withScript) config.script = [this] { return reader.Next(); };
@@ -83,6 +90,8 @@
       if (std::optional<InputEvent> e = backend->Wait(next)) {
         if (e->kind == Kind::Stop) return e->status;
         Log(Describe(*e));
+        // Before the next Wait: the platform is done with one event when it asks for another.
+        if (handle) handle(*e);
       } else {
         ++ticks;
         if (logTicks) Log("tick");
@@ -97,7 +106,16 @@
   // of declaration.
   std::istringstream in;
   ScriptReader reader;
+  // The default configuration with just the time limit set.
+  static HeadlessConfig LimitedTo(std::optional<std::uint32_t> maxMs) {
+    HeadlessConfig config;
+    config.maxMs = maxMs;
+    return config;
+  }
+
   Point platformAt{100, 200};
+  // What the fake platform does about an event that Run has logged; unset: nothing.
+  std::function<void(const InputEvent&)> handle;
   std::vector<std::string> log;
   int ticks = 0;
   // Declared last, so it is destroyed first, while the log and the reader its callbacks use still
@@ -140,11 +158,101 @@
 
   // With the platform's cursor, relative moves start from where it says, and a
   // click's release comes where it stands once the press was handled (this fake
-  // platform's cursor never moves from 100,200).
+  // platform has no handler, so its cursor stays at 100,200).
   Harness platform("moveby 5 -20\nclick\nclick 1000 1000\n", std::nullopt, true, true);
   platform.Run(std::nullopt);
   EXPECT_EQ(platform.log, (Log{"0 move 105,180", "0 down 0 100,200", "0 up 0 100,200",
                                "0 move 639,479", "0 down 0 639,479", "0 up 0 100,200"}));
+}
+
+TEST(HeadlessBackend, AReleaseComesWhereThePressLeftTheCursor) {
+  // Each press sends the cursor to 50,60, as a program does that sets the cursor's position while
+  // it handles one. Whatever follows the press starts from there.
+  const std::string script =
+      "click 7 8\nclick right\nmoveby 1 1\npress middle\nrelease middle\n";
+  const Log expected{"0 move 7,8",      "0 down 0 7,8",   "0 up 0 50,60",
+                     "0 down 1 50,60",  "0 up 1 50,60",   "0 move 51,61",
+                     "0 down 2 51,61",  "0 up 2 50,60"};
+
+  // The platform's cursor: it follows the moves once they are handled.
+  Harness platform(script, std::nullopt, true, true);
+  platform.handle = [&platform](const InputEvent& e) {
+    if (e.kind == Kind::MouseMove) platform.platformAt = {e.x, e.y};
+    if (e.kind == Kind::ButtonDown) platform.platformAt = {50, 60};
+  };
+  EXPECT_EQ(platform.Run(std::nullopt), 3);
+  EXPECT_EQ(platform.log, expected);
+
+  // The backend's own record: it follows the moves by itself and is warped at the press.
+  Harness own(script);
+  own.handle = [&own](const InputEvent& e) {
+    if (e.kind == Kind::ButtonDown) own.backend->WarpCursor(50, 60);
+  };
+  EXPECT_EQ(own.Run(std::nullopt), 3);
+  EXPECT_EQ(own.log, expected);
+}
+
+TEST(HeadlessBackend, TheCursorIsReadWhenItsLineRuns) {
+  Harness h("wait 15\nclick\n", std::nullopt, true, true);
+  EXPECT_FALSE(h.backend->Wait(10u));
+  EXPECT_EQ(h.backend->Now(), 10u);
+
+  // Moved during the script's wait, before the click's line is reached.
+  h.platformAt = {3, 4};
+  const std::optional<InputEvent> press = h.backend->Wait(20u);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(Describe(*press), "down 0 3,4");
+  EXPECT_EQ(h.backend->Now(), 15u);
+
+  // Moved between the press and the release; the release takes no time.
+  h.platformAt = {8, 9};
+  const std::optional<InputEvent> release = h.backend->Wait(20u);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(Describe(*release), "up 0 8,9");
+  EXPECT_EQ(h.backend->Now(), 15u);
+}
+
+TEST(HeadlessBackend, WarpsMoveOnlyTheBackendsOwnCursor) {
+  // A warp is clamped to the screen like a move, and gives no event of its own.
+  Harness before("click\nmoveby 2 -9\n");
+  before.backend->WarpCursor(-5, 9999);
+  EXPECT_EQ(before.Run(std::nullopt), 3);
+  EXPECT_EQ(before.log, (Log{"0 down 0 0,479", "0 up 0 0,479", "0 move 2,470"}));
+
+  // The same holds for a warp between a press and its release.
+  Harness during("click\n");
+  during.handle = [&during](const InputEvent& e) {
+    if (e.kind == Kind::ButtonDown) during.backend->WarpCursor(5000, -5);
+  };
+  EXPECT_EQ(during.Run(std::nullopt), 3);
+  EXPECT_EQ(during.log, (Log{"0 down 0 320,240", "0 up 0 639,0"}));
+
+  // With the platform's cursor the backend's record does not count.
+  Harness platform("click\n", std::nullopt, true, true);
+  platform.backend->WarpCursor(5, 6);
+  EXPECT_EQ(platform.Run(std::nullopt), 3);
+  EXPECT_EQ(platform.log, (Log{"0 down 0 100,200", "0 up 0 100,200"}));
+}
+
+TEST(HeadlessBackend, ConfiguredScreenAndCursorStart) {
+  HeadlessConfig config;
+  config.width = 800;
+  config.height = 600;
+  // The centre and the corners are those of the configured screen.
+  Harness centred("click\nmove 9999 9999\nmoveby -900 -900\n", config);
+  EXPECT_EQ(centred.Run(std::nullopt), 3);
+  EXPECT_EQ(centred.log, (Log{"0 down 0 400,300", "0 up 0 400,300", "0 move 799,599",
+                              "0 move 0,0"}));
+
+  config.cursor = Point{30, 40};
+  Harness placed("moveby 1 1\nclick\n", config);
+  EXPECT_EQ(placed.Run(std::nullopt), 3);
+  EXPECT_EQ(placed.log, (Log{"0 move 31,41", "0 down 0 31,41", "0 up 0 31,41"}));
+
+  // The start is that of the backend's own record: the platform's cursor goes before it.
+  Harness platform("moveby 1 1\n", config, true, true);
+  EXPECT_EQ(platform.Run(std::nullopt), 3);
+  EXPECT_EQ(platform.log, (Log{"0 move 101,201"}));
 }
 
 TEST(HeadlessBackend, MaxMsEndsTheRun) {
